When menus paint their shadow over a picture of the screen, that shadow is right only while an open menu keeps its exact size. If an item is added, hidden or renamed and the menu resizes in place, the picture is thrown away and the shadow falls on the menu's own colour, leaving a visible solid band at the right and bottom. A menu that shrinks, or grows by a few items, while open should keep its shadow over the real screen. Ground the picture does not reach may show the menu's colour, and a menu that moves should behave as now.

The problem sits in the event filter's test for a stale background. For a Move or Resize event it compares the menu's whole geometry with `grabbedAt`, and any difference clears `background` and `grabbedAt`. A change of size alone therefore counts the same as a change of position. `Frame` then passes a null background to `PaintMenuFrame`, which lets the menu's colour stand in for the screen, so the shadow darkens the wrong thing.

The reason given for dropping the grab is that the menu no longer stands on the grabbed pixels and that a new grab would show the menu itself. The second half is always true while the menu is shown, so grabbing again is no way out. The first half holds for a move, but not for a resize that keeps the top left corner. A menu that shrinks in place lies wholly on pixels that are already in memory, and throwing them away is pure loss.

Growing is harder, because the shadow lies along the right and bottom edges. When both edges move outwards, nearly all of the new shadow lies outside a grab of exactly the old size, so merely keeping that grab would help little. The pixels have to be taken before the menu shows, which means the grab at Show must reach further than the menu. I extend it to the right and downwards by `kGrowthReserve`, 160 pixels, which is room for several more items or a noticeably longer one.

I considered grabbing everything from the menu's corner to the far corner of the screen, which would cover any growth. On a large high-density screen that is a big image to fetch on every opening, for a case that stays occasional. A fixed reserve bounds the cost: a menu of 200 by 300 at scale 1 needs 360 by 460 pixels, about 660 KB at four bytes each instead of 240 KB. The image is released on Hide, as the grab already is.

The reserve must not ask for pixels beyond the screen, so `GrabArea` intersects the enlarged rectangle with the screen's geometry. It then unites the result with the menu's own rectangle, so a menu that sticks out of the screen is still requested in full, as today. The union also guarantees that the area starts at the menu's top left corner, and the later cropping relies on exactly that.

I keep the stored image as grabbed and cut it in `Frame`, instead of trimming it in the event filter. If it were trimmed on every Resize, a menu that shrinks and then grows back would have lost the pixels it needs. Filling the uncovered part at that moment would also bake in the menu colour of the time, which a later PaletteChange would make wrong. In `Frame` the palette is at hand, and the frame is rebuilt whenever its size differs from the menu's or the filter has cleared it.

That size check also means the filter need not clear `frame` for a resize in place. The filter returns early, the cached frame has the old size, and the next call to `Frame` repaints it. `MenuFrameStyle.cpp` gets the frame through `Frame`, so it needs no change. Move and Resize share the corner comparison, so whichever of the two first sees a new corner drops the grab.

High-density screens need care, because the background can be a whole multiple of the requested size. Until now that multiple could be derived from the menu's size, but the image now covers a larger area whose extent depends on the screen's edge. I compute the multiple once against `area.size()` and store it as the image's device pixel ratio, which `BackgroundAtSize` uses to convert the menu's size to device pixels. A fractional scale still leads to smooth scaling, now to the area's size with ratio 1. The resampled pixels can differ very slightly there, because a larger area is scaled at once.

Take a menu of 200 by 300 at (100, 100) on a 1920 by 1080 screen at scale 1. It shrinks to 200 by 275 when an item is hidden. Today the geometries differ, the background becomes null, and the shadow falls on the menu's colour. With the corner comparison, (100, 100) equals (100, 100), the grab stays, and `BackgroundAtSize` copies its top left 200 by 275 pixels, which are the real screen beneath the smaller window.

If the same menu grows to 200 by 350, the 360 by 460 grab still contains it and a plain copy suffices. If it grows to 200 by 500, rows 460 to 499 were never grabbed. The composed background is first filled with the menu's colour and the covered 200 by 460 pixels are drawn over it. The right-hand shadow then stays true down to row 459, and only the bottom 40 rows look as they do today. I draw with explicit source and target rectangles, because drawing at a point would shrink an image whose pixel ratio is 2.

A null grab passes straight through `BackgroundAtSize`. That covers the translucent blend, a failed grab, a menu attached after it was shown, and one that moved, so `PaintMenuFrame` receives the same null image as before. A menu shown and never resized gets a crop of its own size, which at whole-number scales should hold the same pixels as the former exact grab.

A test should show a menu without compositing over a window with a known pattern, resize it in place, and check that the shadow strip of `Frame` still derives from that pattern, both smaller and slightly larger. It should also grow a menu past the reserve and check that covered rows keep the pattern while the rest uses the menu colour. Moving the menu must still give the menu colour throughout. A run at scale 2 is worth having, since a mistake in the pixel ratio would only appear there.

@@ -6,7 +6,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How far a grab reaches beyond the menu's right and bottom edges, where its
+// shadow lies: a menu that gains a few items while shown, or a longer one,
+// still stands on grabbed pixels.
+constexpr int kGrowthReserve = 160;
+
+// What to grab for a menu at `menu` on a screen at `screen`: the menu and
+// its reserve, as far as the screen goes, but never less than the menu. The
+// area starts at the menu's top left corner.
+QRect GrabArea(const QRect& menu, const QRect& screen)
+{
+    return menu.adjusted(0, 0, kGrowthReserve, kGrowthReserve).intersected(screen).united(menu);
+}
+
+// The screen beneath a menu of `size`, cut from a `grab` that starts at the
+// menu's top left corner and whose device pixel ratio is a whole number.
+// Where the menu has outgrown the grab, `standIn` fills the rest. A null
+// grab stays null.
+QImage BackgroundAtSize(const QImage& grab, QSize size, COLORREF standIn)
+{
+    if (grab.isNull())
+        return grab;
+    const qreal scale = grab.devicePixelRatio();
+    const QRect wanted(QPoint(0, 0), size * scale);
+    if (grab.rect().contains(wanted))
+        return grab.copy(wanted);
+    QImage background(wanted.size(), QImage::Format_RGB32);
+    background.fill(ToQRgb(standIn));
+    const QRect covered = wanted.intersected(grab.rect());
+    QPainter painter(&background);
+    painter.drawImage(covered, grab, covered);
+    painter.end();
+    background.setDevicePixelRatio(scale);
+    return background;
+}
+
+} // namespace
 
 CMenuFrameHook::CMenuFrameHook(const MenuFrameSettings& settings)
     : m_settings(settings)
@@ -54,9 +94,11 @@
     if (found == m_records.end())
         return {};
     CMenuFrameRecord& record = found->second;
-    if (record.frame.deviceIndependentSize() != QSizeF(menu.size()))
-        record.frame
-            = PaintMenuFrame(menu.size(), ToMenuPalette(menu.palette()), m_settings, record.blend, record.background);
+    if (record.frame.deviceIndependentSize() != QSizeF(menu.size())) {
+        const MenuPalette palette = ToMenuPalette(menu.palette());
+        const QImage background = BackgroundAtSize(record.background, menu.size(), palette.menu);
+        record.frame = PaintMenuFrame(menu.size(), palette, m_settings, record.blend, background);
+    }
     return record.frame;
 }
 
@@ -73,10 +115,13 @@
     const auto& menu = static_cast<const QMenu&>(*watched);
     if (type == QEvent::Show) {
         GrabBackground(menu, record);
-    } else if (type == QEvent::Hide || (type != QEvent::PaletteChange && menu.geometry() != record.grabbedAt)) {
-        // A menu that moves or grows while shown no longer stands on the
-        // grabbed pixels, and a grab now would show the menu itself: its
-        // shadow falls on its own colour instead.
+    } else if (type == QEvent::Hide
+        || (type != QEvent::PaletteChange && menu.geometry().topLeft() != record.grabbedAt.topLeft())) {
+        // A menu that moves while shown no longer stands on the grabbed
+        // pixels, and a grab now would show the menu itself: its shadow
+        // falls on its own colour instead. One that only changes its size
+        // keeps its top left corner and with it the grab, which Frame cuts
+        // to the new size.
         record.background = QImage();
         record.grabbedAt = QRect();
     } else if (type != QEvent::PaletteChange) {
@@ -95,13 +140,16 @@
     QScreen* screen = menu.screen();
     if (!screen)
         return;
-    const QRect area = menu.geometry().translated(-screen->geometry().topLeft());
+    const QRect area = GrabArea(menu.geometry(), screen->geometry()).translated(-screen->geometry().topLeft());
     QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (grab.isNull())
         return;
     // On a scaled screen the grab comes in device pixels; a whole multiple
-    // of the menu's size is kept for the frame to use every one of them.
-    if (grab.size() != menu.size() && DevicePixelsPerPixel(menu.size(), grab) == 1)
-        grab = grab.scaled(menu.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // of the area's size is kept for the frame to use every one of them, and
+    // the background's device pixel ratio says which multiple it is.
+    const int scale = DevicePixelsPerPixel(area.size(), grab);
+    if (scale == 1 && grab.size() != area.size())
+        grab = grab.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     record.background = grab.convertToFormat(QImage::Format_RGB32);
+    record.background.setDevicePixelRatio(scale);
 }
